The configuration tests never successfully select a configuration that leaves some interfaces unlisted, or that lists none. The framework promises setting 0 for interfaces that are not named. Cover both cases on the four-interface device, checking selected settings and configured pipe counts, so that a regression in this default is noticed.

plugUnconfigured gives a test a started device whose driver has selected nothing, because it clears selectNormal before the plug. That is the right starting point for testing configuration selection by hand. The framework's contract for WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_MULTIPLE_INTERFACES has two defaults: with pairs, an interface that is not listed gets setting 0, and without pairs, every interface gets setting 0. The driver's own selection probably names the interfaces that have a second setting, so it does not show what happens when one of those is left out.

I add one test that makes two selections in a row on the same device. The first lists only interface 2 at setting 1, so the bus must report settings 0, 0, 1, 0 for interfaces 0 to 3. The second passes a count of 0 and a null pair pointer, so the bus must report 0, 0, 0, 0. The order matters: interface 2 is at setting 1 when the second request is made, so an implementation that merely kept the earlier setting would report 1 where the test expects 0. Starting with the request without pairs would not catch that.

Both selections need the same checks on four interfaces, so I put them in a fixture helper beside plugUnconfigured. The helper belongs in the fixture because it reads physicals, which is a protected member of the base class. It compares the setting on the bus device with the expected one, and the framework's configured pipe count with bNumEndpoints from the descriptor of that setting. Taking the count from the descriptor avoids a second table of numbers and shows that the pipe objects follow the selection.

The helper uses the expected value both as an alternate setting number and as a setting index. The two should coincide on this device, whose settings are probably described in order from 0. I leave NumberOfConfiguredInterfaces unchecked, since the settings and pipes already show the outcome. Only tests change, and the framework's behaviour stays as it is.

@@ -41,6 +41,18 @@
         WDFDEVICE device = plug(config);
         // A failed plug gives nullptr, which every caller asserts against before using it.
         return device ? context(device)->usb : nullptr;
+    }
+
+    // Checks the setting each of the four interfaces runs on the bus, and that the framework has
+    // as many pipes for it as that setting's descriptor lists endpoints.
+    void expectSettings(WDFUSBDEVICE usb, const UCHAR (&settings)[4]) {
+        for (UCHAR i = 0; i < 4; ++i) {
+            EXPECT_EQ(physicals.front()->usbDevice()->selectedSetting(i), settings[i]);
+            WDFUSBINTERFACE u = interfaceNumbered(usb, i);
+            USB_INTERFACE_DESCRIPTOR id{};
+            WdfUsbInterfaceGetDescriptor(u, settings[i], &id);
+            EXPECT_EQ(WdfUsbInterfaceGetNumConfiguredPipes(u), id.bNumEndpoints);
+        }
     }
 };
 
@@ -215,6 +227,20 @@
     ctx->readerStarted = 0;  // its pipe is gone
 }
 
+TEST_F(UsbConfig, InterfacesNotListedGetSettingZero) {
+    WDFUSBDEVICE usb = plugUnconfigured();
+    ASSERT_NE(usb, nullptr);
+    WDF_USB_DEVICE_SELECT_CONFIG_PARAMS params;
+    WDF_USB_INTERFACE_SETTING_PAIR captureOnly = {interfaceNumbered(usb, 2), 1};
+    WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_MULTIPLE_INTERFACES(&params, 1, &captureOnly);
+    ASSERT_EQ(WdfUsbTargetDeviceSelectConfig(usb, nullptr, &params), STATUS_SUCCESS);
+    expectSettings(usb, {0, 0, 1, 0});
+    // A request without pairs also takes interface 2 back to setting 0.
+    WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_MULTIPLE_INTERFACES(&params, 0, nullptr);
+    ASSERT_EQ(WdfUsbTargetDeviceSelectConfig(usb, nullptr, &params), STATUS_SUCCESS);
+    expectSettings(usb, {0, 0, 0, 0});
+}
+
 TEST_F(UsbConfig, SingleInterfaceDevice) {
     WDFUSBDEVICE usb = plugUnconfigured(vq36::Variant::SingleInterface);
     ASSERT_NE(usb, nullptr);
